The additive tunnel's only check on a textured picture is a golden image, which ignores byte 3 and does not tie the result to the plain tunnel. Pin each pixel to a saturating add of the plain tunnel's texel, and check that odd-sized textures are not read outside.

The golden check of `add_tunnel` draws over a gradient and compares the canvas with an approved picture. `matches_golden` looks only at the three colour bytes, so a wrong byte 3 passes. The picture also cannot say why a pixel has its value: it would be re-approved after a change that made `add_tunnel` drift away from `draw_tunnel`. The header promises more than that, namely that each pixel becomes `colour_add_saturate(pixel, texel)` with the texel `draw_tunnel` would have written.

That promise can be tested directly. `draw_tunnel` copies texels whole, so drawing it on a separate canvas with the same centre and clock yields the exact texels to add. The expected value then comes from `colour_add_saturate`, which `gfx2d/canvas.h` already brings in. Another golden picture would still ignore byte 3, and working out the tunnel mapping inside the test would only duplicate the implementation. I use the fractional centre (60.5, 30.25), because a centre on whole coordinates may get special treatment, which this test should not depend on.

The comparison covers all four bytes. For byte 3, inputs 90 and 255 give 45 + 127 = 172, which doubles to 344 and wraps to 88, whereas a colour byte with the same inputs becomes 255. To be sure that the saturating branch really runs, I also check the blue of the last pixel. The background blue there is 255 and the darkest texel blue is 40, so the halves sum to 127 + 20 = 147 and the result must be 255.

The odd-size test ends with a `rotozoom` check that looks for the guard colour as it appears after blending. An additive tunnel needs the same care. Over a canvas of zeros, `GUARD_COLOUR` 0xFFFF00FF comes out as 0xFEFE00FE, so searching for the raw guard value would always pass and prove nothing. The check therefore searches for `colour_add_saturate(0, GUARD_COLOUR)`, after refilling the canvas with 0 so that what `rotozoom` drew cannot affect it. No texture pixel can produce that value by itself, since red 255 is reserved for the guard and the checker's red at width 48 stops at 249, which becomes 248.

@@ -194,6 +194,22 @@
     effect_ms = 2000;
     add_tunnel(70.25f, 55.0f, tex.image, &canvas, effect_ms);
     EXPECT_TRUE(matches_golden("texture_add_tunnel_t2000", canvas));
+}
+
+TEST_F(TextureEffects, AddTunnelAddsTheTexelsOfDrawTunnel)
+{
+    Framebuffer texels{};
+    effect_ms = 1234;
+    draw_tunnel(60.5f, 30.25f, tex.image, &texels, effect_ms);
+    fill_gradient(canvas);
+    before = canvas;
+    add_tunnel(60.5f, 30.25f, tex.image, &canvas, effect_ms);
+    // All four bytes: the golden picture leaves byte 3 out.
+    for (int i = 0; i < CANVAS_PIXELS; i++) {
+        ASSERT_EQ(canvas.pixels[i], colour_add_saturate(before.pixels[i], texels.pixels[i])) << i;
+    }
+    // The bottom row starts with blue 255, so even the darkest texel (blue 40) saturates it.
+    EXPECT_EQ((canvas.pixels[CANVAS_PIXELS - 1] >> 16) & 0xFFu, 255u);
 }
 
 TEST_F(TextureEffects, WarpFullRectangleWritesEveryPixel)
@@ -266,4 +282,7 @@
     fill(canvas, 0);
     rotozoom(-2.0f, 3.3f, -100.0f, tex.image, &canvas);
     EXPECT_FALSE(has_colour(canvas, blended(GUARD_COLOUR, 0)));
-}
+    fill(canvas, 0);
+    add_tunnel(80.0f, 50.0f, tex.image, &canvas, effect_ms);
+    EXPECT_FALSE(has_colour(canvas, colour_add_saturate(0, GUARD_COLOUR)));
+}
